When rows or columns are deleted, the worksheet's own autofilter and page breaks follow, but the copies that a custom view keeps do not. After the save, switching to such a view filters the wrong cells and breaks pages at the wrong lines. The sort saved inside an autofilter has the same problem: its range and its sort conditions keep the old addresses.

Custom views' filters and page breaks should follow the deletions as the worksheet's do. A filter's saved sort should be clipped too, losing conditions whose cells were deleted, and should go when the deletions leave it empty.

The `element` function decides by name and depth which elements it rewrites. A name such as `autoFilter` or `brk` also occurs in drawings, extensions and tables, so the function computes `topLevel` as `depth_ == childDepth_` and treats only elements at that depth as the worksheet's own. That guard is sound in itself, but it is too narrow for `customSheetView`. A custom view may hold its own `autoFilter`, `rowBreaks` and `colBreaks`, which mean exactly what the worksheet's elements mean.

In the present code, the container test and the `autoFilter` branch both require `topLevel`. Inside a custom view the depth is two more than `childDepth_`, because the children sit below `customSheetViews` and `customSheetView`. Both tests therefore fail, and the view's filter and page breaks probably fall through to the branch that copies a tag as it stands. The view's `topLeftCell`, its panes and its selections have no depth condition, so they already move. The view ends up half updated.

Take a custom view with `<rowBreaks count="1" manualBreakCount="1"><brk id="10" man="1"/></rowBreaks>` and `<autoFilter ref="A5:C20">`, and delete row 3. Today the break keeps `id="10"` and the filter keeps `A5:C20`, although the lines they describe have moved up by one. With the change the break becomes 9 and the filter becomes `A4:C19`, as already happens for the same elements directly under the worksheet. If row 10 is deleted instead, the break goes, and its container goes with it, since no child is kept.

The second gap is in the filter itself. `autoFilter` clips the filter's `ref` and remembers the clip in `filter_`, so that `filterColumn` children can be renumbered. A `sortState` child has no branch beside `filterColumn`, so the sort and its `sortCondition` children keep the addresses they had before the deletion. The output then contains a filter and a sort that disagree about where the data is.

For example, `<autoFilter ref="A1:D20">` holds `<sortState ref="A2:D20">` with `<sortCondition ref="B2:B20"/>`, and column A is deleted. Today the filter becomes `A1:C20`, but the sort still covers `A2:D20`, and its condition `B2:B20` now names the column that used to be C. With the change the sort becomes `A2:C20` and the condition `A2:A20`. If column B is deleted instead, the only condition has lost its cells, so the whole `sortState` goes and the filter stays as `A1:C20`.

To recognise a view's children I add `viewDepth_`, which works like `extLstDepth_`: the `customSheetView` branch sets it to `depth_ + 1` for a start tag. An element then belongs to the sheet when it is at the top level or directly at `viewDepth_`. I prefer this to testing for `childDepth_ + 2`, because that depth also occurs inside extensions, where the same names have other meanings. An empty `customSheetView` tag has no children, so it leaves the depth alone.

The stored depth has to be cleared once the view ends, or a deep element elsewhere could match it. I do that at the start of `element`: when `depth_` is below `viewDepth_`, the view has closed. Any element outside the view must first appear at a smaller depth before the nesting can grow again, so the check cannot be missed. `filter_` is also cleared in `element` when the next sibling arrives, so both states follow the same pattern.

Resetting `filter_` has to follow the wider rule as well. If it stayed tied to `topLevel`, one view's clip could survive into the next view. A second view whose filter has an unreadable `ref` sets no clip of its own, and its filter columns would then be renumbered with the first view's numbers. Clearing `filter_` at every child of a view, as at every child of the worksheet, prevents that.

The sort needs the clipping that `keepWithRef` performs, but it cannot use that function directly, because an open `sortState` has to be held back until its conditions are known. I therefore move the clipping into `clippedTag`, which returns the rewritten tag, or nothing when every range was deleted. `keepWithRef` then only keeps or drops. Its `dropEmpty` parameter goes, because both calls pass true. A tag without the attribute still comes back unchanged, and so does an unreadable list.

For holding the sort back, the existing frames fit. `sortState` opens a `KeptContainer` frame and replaces that frame's tag piece with the clipped tag. I do not use a plain `Container`, because that kind is dropped whenever it has no kept child, and a sort that had no conditions to begin with would then vanish without any deletion being responsible. A dropped condition sets `emptied` on the frame instead, and `closeFrame` removes the frame only when `emptied` is set and `kept` is zero.

With two conditions of which one is deleted, `emptied` is true but `kept` is 1, so the sort stays with the surviving condition. This holds in either order, since the decision falls only at the end tag. The extension frames of the same kind should not be affected by the wider test, because `emptied` is otherwise meant for `Ranged` elements, as its comment says. I still have to check that the place which records an extension's emptied ranges only does so for that kind.

A few limits follow from the conditions. The sort is rewritten only while `filter_` is set, so a filter with an unreadable `ref` keeps its sort untouched, which is consistent with leaving the filter itself alone. A `sortState` written as an empty tag is clipped and kept without a frame. Only a `sortCondition` directly inside the sort is clipped, and any other child passes through and counts as kept, so a sort that still holds something else does not disappear.

The callers need no change. `WorksheetWriter.cpp` passes the part's head with `childDepth` 1 and its tail with 0, and custom views follow the cell data, so they arrive in the tail. There a view's children lie at depth 2. The new check is relative to where the view was opened, so it works for either value. The header already names the autofilter and page breaks among the rewritten elements, so its description still holds.

Tests should pin the two examples above, including the count on a view's break container after one of several breaks goes, and the removal of a view's filter whose cells are all deleted. Two views in a row, the second with an unreadable filter range, would guard the reset of `filter_`. For the sort, I want one case that keeps one of two conditions, one that loses its only condition, and one that has no conditions at all and must survive. An `autoFilter` deep inside an extension after a custom view should still pass through unchanged.

@@ -115,7 +115,9 @@
         int kept = 0;
         int manual = 0;
         Kind kind = Container;
-        bool emptied = false;  // a Ranged element whose ranges were all deleted
+        // A Ranged element whose ranges were all deleted, or a filter's sort
+        // that lost a condition.
+        bool emptied = false;
     };
 
     std::string& target() { return pieces_.back(); }
@@ -160,21 +162,29 @@
         }
     }
 
-    void keepWithRef(opc::TagScanner& scanner, const opc::Token& token, const char* attribute,
-                     bool dropEmpty) {
+    // The tag with the ranges of one attribute clipped: as written when it
+    // has no such attribute, nothing when every range was deleted.
+    std::optional<std::string> clippedTag(opc::TagScanner& scanner, const opc::Token& token,
+                                          const char* attribute) const {
         bool found = false;
         const auto value = scanner.attribute(attribute, &found);
         if (!found) {
-            keep(token, std::string(token.raw));
-            return;
+            return std::string(token.raw);
         }
         const auto clipped = clipList(value, nullptr, nullptr);
-        if (!clipped && dropEmpty) {
+        if (!clipped) {
+            return std::nullopt;
+        }
+        return opc::withAttribute(token.raw, attribute, attribute, *clipped);
+    }
+
+    void keepWithRef(opc::TagScanner& scanner, const opc::Token& token, const char* attribute) {
+        auto tag = clippedTag(scanner, token, attribute);
+        if (!tag) {
             drop(token);
             return;
         }
-        keep(token, clipped ? opc::withAttribute(token.raw, attribute, attribute, *clipped)
-                            : std::string(token.raw));
+        keep(token, std::move(*tag));
     }
 
     void pushFrame(const opc::Token& token, Frame::Kind kind) {
@@ -197,12 +207,17 @@
     void element(opc::TagScanner& scanner, const opc::Token& token) {
         const std::string_view local = token.local;
         // Names such as col, brk or autoFilter recur in drawings, extensions
-        // and tables with other meanings: only the worksheet's own count.
+        // and tables with other meanings: only the worksheet's own count, and
+        // those of its custom views, which save a filter and page breaks too.
         const bool topLevel = depth_ == childDepth_;
-        if (topLevel) {
+        if (depth_ < viewDepth_) {
+            viewDepth_ = 0;  // the custom view has ended
+        }
+        const bool owned = topLevel || (viewDepth_ > 0 && depth_ == viewDepth_);
+        if (owned) {
             filter_.reset();  // filter columns belong to the autoFilter just before
         }
-        if (token.kind == opc::Token::Start && isContainer(local) && topLevel) {
+        if (token.kind == opc::Token::Start && isContainer(local) && owned) {
             pushFrame(token, Frame::Container);
             return;
         }
@@ -260,16 +275,23 @@
                    (local == "dataValidation" && inside("dataValidations")) ||
                    (local == "protectedRange" && inside("protectedRanges")) ||
                    (local == "ignoredError" && inside("ignoredErrors"))) {
-            keepWithRef(scanner, token, "sqref", true);
-        } else if (local == "autoFilter" && topLevel) {
+            keepWithRef(scanner, token, "sqref");
+        } else if (local == "autoFilter" && owned) {
             autoFilter(scanner, token);
         } else if (local == "filterColumn" && filter_ && depth_ == filter_->childDepth) {
             filterColumn(scanner, token);
+        } else if (local == "sortState" && filter_ && depth_ == filter_->childDepth) {
+            sortState(scanner, token);
+        } else if (local == "sortCondition" && inside("sortState")) {
+            sortCondition(scanner, token);
         } else if (local == "selection") {
             selection(scanner, token);
         } else if (local == "pane") {
             pane(scanner, token);
         } else if (local == "sheetView" || local == "customSheetView") {
+            if (local == "customSheetView" && token.kind == opc::Token::Start) {
+                viewDepth_ = depth_ + 1;
+            }
             bool found = false;
             const auto cell = scanner.attribute("topLeftCell", &found);
             keep(token, found ? opc::withAttribute(token.raw, "topLeftCell", "topLeftCell",
@@ -285,10 +307,38 @@
     void autoFilter(opc::TagScanner& scanner, const opc::Token& token) {
         const auto before = parseRange(scanner.attribute("ref"));
         auto clipped = before ? AutoFilterClip::of(*before, deletions_) : std::nullopt;
-        keepWithRef(scanner, token, "ref", true);
+        keepWithRef(scanner, token, "ref");
         if (clipped && token.kind == opc::Token::Start) {
             filter_ = Filter{*clipped, depth_};
         }
+    }
+
+    // The sort saved with a filter: its range is clipped like the filter's.
+    // It goes with its cells, or when the deletions took all its conditions,
+    // which is known only at its end.
+    void sortState(opc::TagScanner& scanner, const opc::Token& token) {
+        auto tag = clippedTag(scanner, token, "ref");
+        if (!tag) {
+            drop(token);
+            return;
+        }
+        if (token.kind != opc::Token::Start) {
+            keep(token, std::move(*tag));
+            return;
+        }
+        pushFrame(token, Frame::KeptContainer);
+        pieces_[frames_.back().tagPiece] = std::move(*tag);
+    }
+
+    // One key of the sort: the cells of the column (or row) sorted by.
+    void sortCondition(opc::TagScanner& scanner, const opc::Token& token) {
+        auto tag = clippedTag(scanner, token, "ref");
+        if (!tag) {
+            frames_.back().emptied = true;
+            drop(token);
+            return;
+        }
+        keep(token, std::move(*tag));
     }
 
     void filterColumn(opc::TagScanner& scanner, const opc::Token& token) {
@@ -407,7 +457,8 @@
             target().append(endTag);
             return;
         }
-        if (frame.kept == 0 && frame.kind == Frame::Container) {
+        // A sort that lost conditions to the deletions goes when none is left.
+        if (frame.kept == 0 && (frame.kind == Frame::Container || frame.emptied)) {
             dropPieces(frame);
             return;
         }
@@ -454,11 +505,12 @@
     std::vector<std::string> pieces_{1};
     std::vector<Frame> frames_;
     struct Filter {
-        AutoFilterClip clip;  // the worksheet's autoFilter
+        AutoFilterClip clip;  // the worksheet's autoFilter, or a custom view's
         int childDepth = 0;
     };
     std::optional<Filter> filter_;
     int extLstDepth_ = 0;  // depth inside the worksheet's extLst, 0 outside it
+    int viewDepth_ = 0;    // depth of the children of the custom view being read, 0 for none
     bool capturing_ = false;
     std::string captured_;
     int childDepth_;  // depth of the worksheet's own children in this fragment
